On an X11 desktop the tray page of the gallery always puts the same 48-pixel agent picture into the tray. A visitor cannot see how a smaller pixmap fills the slot, nor what happens when an application changes its picture while the icon is shown, and those are the things the tray icon class is for. Let the visitor choose among several of the library's pictures, both on the page and from the icon's own menu, with the two choices in agreement. The page should state the chosen pixmap's size, or say that it did not load.

The page builds one ESystemTrayIcon and calls setIcon once, with the pixmap of CgIcon::Agent48. Nothing replaces that picture afterwards, because the buttons and the menu only show the icon, set its tool tip, hide it or write into a label. The page therefore demonstrates a single case: a fairly large pixmap, set before the first show.

That is a thin demonstration of this class. ESystemTrayIcon is described as an icon that fills the whole slot the tray gives it, instead of being drawn small in a corner. The promise matters most for a small pixmap, and a visitor has no way to try one. Applications also change their tray picture while it is on screen, for instance to signal an error, and the page cannot show that either.

The pictures themselves are already at hand. The CgIcon enumeration has the agent as Agent16, Agent24, Agent32 and Agent48, and it has clearly different motifs such as Lock, Update50Error and Update50Success. I put these seven into a small constant table that pairs a name with an icon id. Agent48 stays first, so the page opens with the picture it has today.

On the page, a combo box is the natural control, since exactly one picture is current at any time. I put it into an EPair under the tool tip field and bind the two pairs, so that their captions take a common size and the fields line up. EPair also makes the combo box the caption's buddy, so the mnemonic in the caption works as it does for the tool tip. Each item carries its own pixmap as an icon, which gives a preview.

The same choice belongs in the context menu, because a visitor who is looking at the tray should be able to switch there and watch the result. I append a submenu after the two existing actions, so those keep their positions. Its actions are checkable and belong to one QActionGroup, which is exclusive by default, so exactly one action is marked once the first picture is set.

Two controls for one value can drift apart, so I want a single path. A menu action does not touch the icon itself; it only writes the choice into a label and sets the current index of the combo box. The combo box's currentIndexChanged signal then runs one function, which updates the icon, the check mark and the texts. Letting each control change the icon directly would need extra code in both to correct the other one. Choosing the current picture again emits no signal, which is right, since nothing has to change.

The new function, setPicture, also has to decide what to do with an icon that is already visible. The header says that show puts the icon into the tray and sizes it to the slot, whereas setIcon is only documented as giving the icon to the inner tray icon. I therefore call show again after setIcon when the inner icon is visible, which relies on the documented sizing and not on an assumption about setIcon. Pressing the Show button twice probably makes the same repeated call today, so it is not a new kind of use.

A hidden icon must stay hidden. If changing the picture also showed the icon, the combo box would act as a second Show button, and after the menu's hide action the visitor would get the icon back without asking for it. So the visibility test guards the call to show, and a picture chosen while the icon is hidden simply waits for the next Show.

Resource::getPixmap returns a null pixmap when an image does not load, and a null icon is not shown at all. Today a missing Agent48 image leaves Show without any effect, and the code that sets the icon gives no reason for it. With several pictures this case needs a defined result. If the icon is visible and the new pixmap is null, setPicture hides it, because an icon marked visible with no picture would be misleading. A label then says that the picture is not loaded and that Show has nothing to put into the tray.

The same label gives the pixmap's size when the image is there, since that is the figure a visitor needs when comparing pictures in one slot. I take the width and height from the pixmap and do not trust the number in the enumerator's name, because an application may register its own images for the same paths. I do not report the size of the slot: the tray embeds the window in its own time, so a value read directly after show could be out of date.

Take a visitor who has the icon shown and wants the 16-pixel agent. Under the present lines the icon holds Agent48 and no control changes that. Under the new lines, picking "Agent 16" gives index 3, the icon receives the Agent16 pixmap and is shown again, and the fourth action of the submenu is checked. If that image is 16 by 16, the label reads "Picture: 16 x 16 pixels before it is fitted to the slot." Picking the same entry in the menu gives the same result and also writes "Menu: picture Agent 16" into the label for clicks and menu choices.

The order of construction matters. Adding the first item to an empty combo box already changes its current index, and at that moment neither the icon nor the action group exists. I therefore connect the signal at the end of the constructor and call setPicture with index 0 there, in place of the closing showState call. setPicture ends with showState, so the status line is still filled in on opening. The early setIcon call goes away, because that first setPicture call does its work.

On a platform other than xcb the constructor returns before any of this, so the two new members stay null like the others. setPicture is reached only from the end of the constructor and from the combo box, and that combo box does not exist on such a platform. The class comment lists which members stay null and when the status line is rewritten, so it has to cover the new function and the change of picture as well.

A test needs an xcb platform, though not necessarily a running tray, because show still marks the icon visible without one. It should check that the page opens with the first entry checked in the submenu, that triggering a submenu action moves the combo box to the same index, and that changing the combo box moves the check mark. It should also check that a change of picture keeps a hidden icon hidden and, with loaded images, keeps a visible one visible. The null pixmap case can be pinned down by running without any icon set registered and reading the size label.

@@ -8,24 +8,48 @@
 #include "eeditbox.h"
 #include "eeditpair.h"
 #include "egroupbox.h"
+#include "epair.h"
 #include "eresource.h"
 #include "etrayicon.h"
 
+#include <QActionGroup>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 
 #include <memory>
 
 namespace {
 
+// A picture that the page can put into the tray: its name on the page and its icon id.
+struct TrayPicture
+{
+    const char* name;
+    CgIcon::Id id;
+};
+
+// The page starts with the first one. The agent comes in four sizes, to compare small and large
+// pixmaps in the same slot; the others stand for an application whose state changes.
+constexpr TrayPicture trayPictures[] = {
+    {"Agent 48", CgIcon::Agent48},
+    {"Agent 32", CgIcon::Agent32},
+    {"Agent 24", CgIcon::Agent24},
+    {"Agent 16", CgIcon::Agent16},
+    {"Lock", CgIcon::Lock},
+    {"Update error", CgIcon::Update50Error},
+    {"Update success", CgIcon::Update50Success},
+};
+
 // Builds a gallery page that shows and hides an application icon in the system tray, with a tool
-// tip taken from an edit box and a context menu. On any platform other than xcb the page only
-// explains how to run it on X11 and returns early, leaving icon, menu, state and activated null,
-// so showState is never reached there. Otherwise showState rewrites the status line after each
-// show or hide, from whether a tray is running and whether the icon is marked visible, while
-// clicks on the icon and menu choices report into a second label.
+// tip taken from an edit box, a picture chosen from trayPictures and a context menu. On any
+// platform other than xcb the page only explains how to run it on X11 and returns early, leaving
+// all the members null, so showState and setPicture are never reached there. Otherwise showState
+// rewrites the status line after each show, hide or change of picture, from whether a tray is
+// running and whether the icon is marked visible, while clicks on the icon and menu choices report
+// into a second label.
 class TrayPage : public QWidget
 {
 public:
@@ -66,6 +90,18 @@
         auto* tip = new EEditPair(QStringLiteral("&Tool tip:"));
         tip->getEditBox()->setText(QStringLiteral("common_gui gallery"));
         box->addWidget(tip);
+        auto* choice = new QComboBox;
+        choice->setObjectName(QStringLiteral("trayPicture"));
+        for (const TrayPicture& p : trayPictures)
+            choice->addItem(QIcon(*Resource::getPixmap(p.id)), QString::fromLatin1(p.name));
+        auto* picture = new EPair;
+        picture->setLabelText(QStringLiteral("&Picture:"));
+        picture->setWidget(choice, false);
+        tip->bind(picture);
+        box->addWidget(picture);
+        pictureSize = new QLabel;
+        pictureSize->setObjectName(QStringLiteral("trayPictureSize"));
+        box->addWidget(pictureSize);
         auto* row = new EHBoxLayout;
         auto* show = new EButton(QStringLiteral("&Show in the tray"));
         auto* hide = new EButton(QStringLiteral("&Hide"));
@@ -78,12 +114,23 @@
 
         // The page owns the icon through this pointer, so it goes away with the page.
         icon = std::make_unique<ESystemTrayIcon>(this);
-        icon->setIcon(QIcon(*Resource::getPixmap(CgIcon::Agent48)));
+        // Its picture comes from setPicture below, once the menu that marks the choice exists.
         menu = new QMenu(this);
         menu->addAction(QStringLiteral("&Say hello"), this, [this] { activated->setText(QStringLiteral("Menu: hello")); });
         // Hiding from the menu also goes through showState, so the status line stays in step with
         // the buttons.
         menu->addAction(QStringLiteral("&Hide the icon"), this, [this] { icon->hide(); showState(); });
+        // The menu changes the picture through the combo box, so both always name the same one.
+        pictureActions = new QActionGroup(this);
+        auto* pictureMenu = menu->addMenu(QStringLiteral("&Picture"));
+        for (int i = 0; i < choice->count(); ++i) {
+            auto* action = pictureMenu->addAction(choice->itemText(i), this, [this, choice, i] {
+                activated->setText(QStringLiteral("Menu: picture %1").arg(choice->itemText(i)));
+                choice->setCurrentIndex(i);
+            });
+            action->setCheckable(true);
+            pictureActions->addAction(action);
+        }
         icon->getTrayIcon()->setContextMenu(menu);
         connect(icon->getTrayIcon(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
             // The reason is shown as its number in the QSystemTrayIcon::ActivationReason enum.
@@ -100,10 +147,34 @@
             icon->hide();
             showState();
         });
+        connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this](int index) { setPicture(index); });
+        setPicture(0);
+    }
+
+private:
+    // Gives the icon the picture at index of trayPictures. A visible icon is shown again, since
+    // show is what sizes it to the slot, or hidden if the picture did not load; a hidden one stays
+    // hidden until the next Show.
+    void setPicture(int index)
+    {
+        const QPixmap& pixmap = *Resource::getPixmap(trayPictures[index].id);
+        icon->setIcon(QIcon(pixmap));
+        pictureActions->actions().at(index)->setChecked(true);
+        if (icon->getTrayIcon()->isVisible()) {
+            if (pixmap.isNull())
+                icon->hide();
+            else
+                icon->show();
+        }
+        pictureSize->setText(pixmap.isNull()
+                                 ? QStringLiteral("Picture: not loaded, so Show has nothing to put into the tray.")
+                                 : QStringLiteral("Picture: %1 x %2 pixels before it is fitted to the slot.")
+                                       .arg(pixmap.width())
+                                       .arg(pixmap.height()));
         showState();
     }
 
-private:
     void showState()
     {
         // Queried on every call, so the line follows a tray that starts or stops while the page is
@@ -123,6 +194,8 @@
     QMenu* menu = nullptr;
     QLabel* state = nullptr;
     QLabel* activated = nullptr;
+    QLabel* pictureSize = nullptr;
+    QActionGroup* pictureActions = nullptr; // one action per picture, in the order of trayPictures
 };
 
 } // namespace
